The main-view key tests press several keys in some rows, but compare only the last key's outcome and the state left at the end. An earlier key that fails, or a stray move that a later key undoes, goes unnoticed, and a toast's expiry time is checked only for being there.

Please have the key tables check each key press by itself, including that a toast lasts five seconds from the key that shows it. Also cover unbound keys on a header and on a main worktree, keys pressed after moving the cursor, and letters typed into the New Worktree, Quick Base and Add Project dialogs.

The weakness sits in `run_cases`. It starts `outcome` at `Continue{}`, overwrites it for every key in `c.keys`, and only after that loop compares the outcome, the selected row, the toast, the dialog, the reload flag and the quit flag. For a row with one key this is exact. For a row with several keys, the outcomes before the last are thrown away and the states in between are never looked at.

The row that suffers most is "unbound keys do nothing". It presses fifteen keys in one app from row 2 and expects `Continue` and row 2 at the end. Suppose `PageUp` moved the cursor up one row and `PageDown` moved it down one. The cursor would go from 2 to 1 and back to 2, and the row would pass. If `Esc` returned an error without touching the state, the next key would replace that outcome and the row would pass again.

The toast check has a similar gap. `run_cases` compares `app.toast_until.has_value()` with whether a message is expected, so any expiry time at all satisfies it. The row "a second message replaces the first" presses `e` and then `p` on a header and expects "select a worktree first". If `p` replaced the text but kept the deadline set by `e`, the message would go away too early and the row would not notice.

Looking at the multi-key rows, I see that they mean two different things. The unbound keys, and the `j` with `Down` pair in the table without projects, are alternatives: each key should have the same effect on its own. The second-message row and "Down stops at the last row" are sequences, where the order matters. One `keys` vector holding both is the cause of the trouble, because the runner cannot tell which is meant.

So I give the two meanings separate forms. A `Case` keeps its fields and their order, but each of its keys is now pressed alone, in a new app, from `start`. A `Walk` holds a list of `Step` values, and each `Step` carries one key with everything that key has to leave behind. Both run through one function, `press_and_check`, so the set of checks stays the same for both.

The other way would be to turn every row into a list of steps. I decide against it because most rows press a single key and are already exact, so rewriting them would make the tables longer without checking more. With the new meaning of `keys`, a single-key row reads and behaves as before. A smaller fix, requiring `Continue` from every key before the last, would catch lost outcomes but would still miss a cursor that strays and comes back.

For the deadline I read the steady clock just before and just after `handle_key`. `show_toast` promises that a message stays until its `now` plus five seconds, and `kToastDuration` holds that duration. The deadline must therefore lie between the two readings, each with `kToastDuration` added. This needs no tolerance and no sleeping, and a slow machine only widens the interval. It does mean that a `Step` with a toast always describes a message shown by that very key, so the comment on the field has to say so.

For the second-message example, the walk now expects "select a worktree" after `e` and "select a worktree first" after `p`, both on row 0. If `p` kept the deadline from `e`, that deadline would count from a moment before the first reading taken for `p`, and the lower bound would fail. For the `PageUp` example, `PageUp` is now pressed alone from row 2, the cursor would end on row 1, and the comparison with 2 fails right there.

With each unbound key tried alone, it is cheap to try them from more places. I move the list into a function so that a header, a main worktree, a linked worktree and the app without projects can share it. The keys themselves stay the same fifteen. Rows for movement now take both the letter and the arrow, including at the top and at the last row. The `Down` pressed twice from row 3 becomes part of a walk that goes from row 0 to row 4, presses once more against the end, and comes back to row 0 in the same way.

The walks also make it possible to check that a key acts on the row the cursor has just reached, and not on the row where it started. From row 1, `j` goes to the linked worktree and `e` must give "RunEditor $TMP/wt/feat". From row 3, `k` goes to the same worktree and `d` must open the confirmation for it. A single-key case cannot show this, because it writes `app.selected` directly before the key.

Dialogs gain the most from checks in between. After `a`, the letters `q`, `j` and `n` are all bindings of the main view, and each must end up in the Add Project input instead, giving 'qjn' with the cursor still on row 4. The New Worktree dialog opens with field 0 active, which is the branch name, so a typed `q` belongs there. Quick Base opens with 'main' already in its input, so a typed `q` gives 'mainq'. I type only plain letters here, since Tab, Enter and the like have meanings of their own in dialogs that deserve their own tests.

Some details of the runner need care. The sandbox and its runtime remain shared between the rows of a table, so a focus change can still reach later rows, and the comment about that has to stay. An empty `keys` list used to read as `Continue`, but with one app per key it would check nothing and still pass, so `run_cases` now refuses it, and `run_walks` refuses an empty list of steps. Failure output also needs the key, because the row name alone no longer says which press went wrong. `term::describe` already gives a readable form, and a walk adds the number of the step.

Two single tests can use the same function with profit. `MovingTheCursorTellsTheRuntimeNothing` presses `k`, `k` and `Up` and checks only the final row 1. It can state rows 3, 2 and 1 one after another and keep its checks on the focus and the events. The refresh over a broken state file checks the outcome, the message and the reload flag by hand, and as a step it also covers the selected row, the dialog, the quit flag and the deadline.

No behaviour of the program changes, and nothing that was checked before goes away. The final outcomes, rows, messages and dialogs that the old multi-key rows expected all appear again, either as a case or as a step. What I still have to confirm is that typed letters go to the end of a dialog's input, which is probably so, because the dialog structures hold no text cursor position.

@@ -2,13 +2,15 @@
  * Drives UiApp::handle_key over a sandboxed runtime holding real git repositories and checks what
  * each key leaves behind: the outcome, the selected row, the toast, the open dialog, the reload
  * flag and the quit flag. describe_outcome and describe_modal turn outcomes and dialogs into
- * strings, with sandbox paths written as "$TMP", so table rows can compare them directly. Other
+ * strings, with sandbox paths written as "$TMP", so table rows can compare them directly. A Case
+ * tries each of its keys alone; a Walk presses its keys in order and is checked after each. Other
  * tests look past the app at the runtime: its focus, the events it recorded, the fake osascript
  * calls and how it treats a broken state file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,19 +94,46 @@
       *outcome);
 }
 
-// What a row of a key table does: the keys pressed from row `start`, then the last key's
-// outcome and the state left.
+// One key press and what it has to leave behind: its outcome and the state of the app after it.
+struct Step {
+  KeyEvent press;
+  std::size_t selected;
+  std::string outcome = "Continue";
+  // The message this very key shows, its time counted from the press. Empty means no message is
+  // expected; press_and_check then also expects no expiry time.
+  std::string toast = "";
+  std::string modal = "none";
+  bool needs_reload = false;
+};
+
+// A row of a key table: each of `keys` is pressed alone, in an app of its own, from row `start`,
+// and every one of them has to leave the same outcome and state. The fields mean what they mean
+// in Step.
 struct Case {
   const char* name;
   std::size_t start;
   std::vector<KeyEvent> keys;
   std::string outcome;
   std::size_t selected;
-  // Empty means no message is expected; run_cases then also expects no expiry time.
   std::string toast = "";
   std::string modal = "none";
   bool needs_reload = false;
 };
+
+// Keys pressed one after another in the same app from row `start`, checked after each.
+struct Walk {
+  const char* name;
+  std::size_t start;
+  std::vector<Step> steps;
+};
+
+// Keys the main view has no binding for.
+std::vector<KeyEvent> unbound_keys() {
+  return {key(Kind::Esc),    key(Kind::Tab),           key(Kind::BackTab), key(Kind::Backspace),
+          key(Kind::Left),   key(Kind::Right),         key(Kind::Home),    key(Kind::End),
+          key(Kind::PageUp), key(Kind::PageDown),      key(Kind::Delete),  key(KeyCode::function(5)),
+          ch(U'x'),          ch(U'1'),                 ch(U'Q', KeyModifiers::Shift)};
+}
 
 // An interface over the sandbox's runtime, filled from a fresh snapshot; the runtime stays the
 // sandbox's.
@@ -118,28 +147,54 @@
   return app;
 }
 
+// Presses the key of `want` in `app` and checks all that it leaves behind.
+void press_and_check(UiApp& app, const Sandbox& sb, const Step& want) {
+  SCOPED_TRACE(term::describe(want.press));
+  const auto before = std::chrono::steady_clock::now();
+  const core::Result<KeyOutcome> outcome = app.handle_key(want.press);
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_EQ(describe_outcome(outcome, sb), want.outcome);
+  EXPECT_EQ(app.selected, want.selected);
+  EXPECT_EQ(app.toast, want.toast);
+  // A toast must always come with an expiry time, and no toast with none.
+  EXPECT_EQ(app.toast_until.has_value(), !want.toast.empty());
+  if (app.toast_until) {
+    // The time runs from this press, so a deadline left over from an earlier key is too early.
+    EXPECT_GE(*app.toast_until, before + kToastDuration);
+    EXPECT_LE(*app.toast_until, after + kToastDuration);
+  }
+  EXPECT_EQ(describe_modal(app, sb), want.modal);
+  EXPECT_EQ(app.needs_reload, want.needs_reload);
+  // The quit flag has to match the outcome exactly, not just be set on a Quit.
+  EXPECT_EQ(app.quit, want.outcome == "Quit");
+}
+
 void run_cases(Sandbox& sb, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a new app, but the sandbox and its runtime are shared, so what one case
-    // changes in the runtime can reach the cases after it.
+    EXPECT_FALSE(c.keys.empty()) << "a case without keys checks nothing";
+    for (const KeyEvent& k : c.keys) {
+      // Each key gets a new app, but the sandbox and its runtime are shared, so what one key
+      // changes in the runtime can reach the keys and cases after it.
+      UiApp app = app_over(sb);
+      app.selected = c.start;
+      press_and_check(app, sb, {k, c.selected, c.outcome, c.toast, c.modal, c.needs_reload});
+    }
+  }
+}
+
+// Like run_cases, the walks share the sandbox and its runtime; the keys of one walk also share
+// the app.
+void run_walks(Sandbox& sb, const std::vector<Walk>& walks) {
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    EXPECT_FALSE(w.steps.empty()) << "a walk without steps checks nothing";
     UiApp app = app_over(sb);
-    app.selected = c.start;
-    // Starting from Continue means an empty key list reads as Continue; only the last key's
-    // outcome is kept.
-    core::Result<KeyOutcome> outcome = Continue{};
-    for (const KeyEvent& k : c.keys) {
-      outcome = app.handle_key(k);
+    app.selected = w.start;
+    for (std::size_t i = 0; i < w.steps.size(); ++i) {
+      SCOPED_TRACE(fmt::format("step {}", i + 1));
+      press_and_check(app, sb, w.steps[i]);
     }
-    EXPECT_EQ(describe_outcome(outcome, sb), c.outcome);
-    EXPECT_EQ(app.selected, c.selected);
-    EXPECT_EQ(app.toast, c.toast);
-    // A toast must always come with an expiry time, and no toast with none.
-    EXPECT_EQ(app.toast_until.has_value(), !c.toast.empty());
-    EXPECT_EQ(describe_modal(app, sb), c.modal);
-    EXPECT_EQ(app.needs_reload, c.needs_reload);
-    // The quit flag has to match the outcome exactly, not just be set on a Quit.
-    EXPECT_EQ(app.quit, c.outcome == "Quit");
   }
 }
 
@@ -170,20 +225,15 @@
   run_cases(
       sb_,
       {
-          {"k at the top stays", 0, {ch(U'k')}, "Continue", 0},
-          {"Up moves up one row", 2, {key(Kind::Up)}, "Continue", 1},
-          {"j moves down one row", 0, {ch(U'j')}, "Continue", 1},
-          {"Down stops at the last row", 3, {key(Kind::Down), key(Kind::Down)}, "Continue", 4},
+          {"k and Up stay at the top", 0, {ch(U'k'), key(Kind::Up)}, "Continue", 0},
+          {"k and Up move up one row", 2, {ch(U'k'), key(Kind::Up)}, "Continue", 1},
+          {"j and Down move down one row", 0, {ch(U'j'), key(Kind::Down)}, "Continue", 1},
+          {"j and Down stay at the last row", 4, {ch(U'j'), key(Kind::Down)}, "Continue", 4},
           {"modifiers do not matter", 0, {ch(U'j', KeyModifiers::Control)}, "Continue", 1},
           {"upper-case J does nothing", 0, {ch(U'J', KeyModifiers::Shift)}, "Continue", 0},
-          {"unbound keys do nothing",
-           2,
-           {key(Kind::Esc), key(Kind::Tab), key(Kind::BackTab), key(Kind::Backspace),
-            key(Kind::Left), key(Kind::Right), key(Kind::Home), key(Kind::End), key(Kind::PageUp),
-            key(Kind::PageDown), key(Kind::Delete), key(KeyCode::function(5)), ch(U'x'), ch(U'1'),
-            ch(U'Q', KeyModifiers::Shift)},
-           "Continue",
-           2},
+          {"unbound keys on a header do nothing", 0, unbound_keys(), "Continue", 0},
+          {"unbound keys on a linked worktree do nothing", 2, unbound_keys(), "Continue", 2},
+          {"unbound keys on a main worktree do nothing", 4, unbound_keys(), "Continue", 4},
           {"Enter on a header does nothing", 0, {key(Kind::Enter)}, "Continue", 0},
           {"Enter on a worktree selects it",
            2,
@@ -212,6 +262,7 @@
            "ConfirmDelete " + feat + " of alpha"},
           {"e on a header", 0, {ch(U'e')}, "Continue", 0, "select a worktree"},
           {"e on a worktree", 2, {ch(U'e')}, "RunEditor $TMP/wt/feat", 2},
+          {"e on a main worktree", 4, {ch(U'e')}, "RunEditor $TMP/src/beta", 4},
           {"n on a header",
            0,
            {ch(U'n')},
@@ -231,12 +282,57 @@
           {"q quits", 2, {ch(U'q')}, "Quit", 2},
           {"Ctrl-q quits", 2, {ch(U'q', KeyModifiers::Control)}, "Quit", 2},
           {"r refreshes", 2, {ch(U'r')}, "Continue", 2, "refreshed", "none", true},
+      });
+}
+
+// Sequences whose order matters: where the cursor goes, which row a key acts on after a move, and
+// that an open dialog takes letters the main view has bindings for.
+TEST_F(MainKeysTest, KeysInSequenceOnTwoProjects) {
+  run_walks(
+      sb_,
+      {
+          {"down to the last row and back to the top",
+           0,
+           {{.press = ch(U'j'), .selected = 1},
+            {.press = key(Kind::Down), .selected = 2},
+            {.press = ch(U'j'), .selected = 3},
+            {.press = key(Kind::Down), .selected = 4},
+            {.press = key(Kind::Down), .selected = 4},
+            {.press = ch(U'k'), .selected = 3},
+            {.press = key(Kind::Up), .selected = 2},
+            {.press = ch(U'k'), .selected = 1},
+            {.press = key(Kind::Up), .selected = 0},
+            {.press = key(Kind::Up), .selected = 0}}},
           {"a second message replaces the first",
            0,
-           {ch(U'e'), ch(U'p')},
-           "Continue",
-           0,
-           "select a worktree first"},
+           {{.press = ch(U'e'), .selected = 0, .toast = "select a worktree"},
+            {.press = ch(U'p'), .selected = 0, .toast = "select a worktree first"}}},
+          {"e opens the worktree the cursor moved to",
+           1,
+           {{.press = ch(U'j'), .selected = 2},
+            {.press = ch(U'e'), .selected = 2, .outcome = "RunEditor $TMP/wt/feat"}}},
+          {"d asks about the worktree the cursor moved to",
+           3,
+           {{.press = ch(U'k'), .selected = 2},
+            {.press = ch(U'd'), .selected = 2, .modal = "ConfirmDelete $TMP/wt/feat of alpha"}}},
+          {"New Worktree takes a typed q as part of the name",
+           2,
+           {{.press = ch(U'n'),
+             .selected = 2,
+             .modal = "NewWorktree alpha '' 'main' field 0 of alpha"},
+            {.press = ch(U'q'),
+             .selected = 2,
+             .modal = "NewWorktree alpha 'q' 'main' field 0 of alpha"}}},
+          {"Quick Base takes a typed q after what it holds",
+           2,
+           {{.press = ch(U'b'), .selected = 2, .modal = "QuickBase alpha 'main' of alpha"},
+            {.press = ch(U'q'), .selected = 2, .modal = "QuickBase alpha 'mainq' of alpha"}}},
+          {"Add Project takes typed q, j and n",
+           4,
+           {{.press = ch(U'a'), .selected = 4, .modal = "AddProject ''"},
+            {.press = ch(U'q'), .selected = 4, .modal = "AddProject 'q'"},
+            {.press = ch(U'j'), .selected = 4, .modal = "AddProject 'qj'"},
+            {.press = ch(U'n'), .selected = 4, .modal = "AddProject 'qjn'"}}},
       });
 }
 
@@ -256,6 +352,15 @@
                     {"a", 0, {ch(U'a')}, "Continue", 0, "", "AddProject ''"},
                     {"r", 0, {ch(U'r')}, "Continue", 0, "refreshed", "none", true},
                     {"q", 0, {ch(U'q')}, "Quit", 0},
+                    {"unbound keys", 0, unbound_keys(), "Continue", 0},
+                });
+  run_walks(sb, {
+                    {"movement in both directions",
+                     0,
+                     {{.press = ch(U'j'), .selected = 0},
+                      {.press = key(Kind::Down), .selected = 0},
+                      {.press = ch(U'k'), .selected = 0},
+                      {.press = key(Kind::Up), .selected = 0}}},
                 });
 }
 
@@ -307,11 +412,10 @@
 
 TEST_F(MainKeysTest, MovingTheCursorTellsTheRuntimeNothing) {
   UiApp app = app_over(sb_);
-  for (const KeyEvent& k : {ch(U'k'), ch(U'k'), key(Kind::Up)}) {
-    ASSERT_TRUE(app.handle_key(k));
-  }
   // From row 4, k, k and Up each move one row: 4 to 3 to 2 to 1.
-  EXPECT_EQ(app.selected, 1u);
+  press_and_check(app, sb_, {.press = ch(U'k'), .selected = 3});
+  press_and_check(app, sb_, {.press = ch(U'k'), .selected = 2});
+  press_and_check(app, sb_, {.press = key(Kind::Up), .selected = 1});
   EXPECT_EQ(sb_.rt().snapshot().focus.path, beta_.path());
   EXPECT_TRUE(sb_.events().empty());
 }
@@ -366,10 +470,11 @@
   test::write_file(sb_.state_file(), broken);
   app.selected = 0;
 
-  const core::Result<KeyOutcome> outcome = app.handle_key(ch(U'r'));
-  EXPECT_EQ(describe_outcome(outcome, sb_), "Continue");
-  EXPECT_EQ(app.toast, "refresh failed: json: key must be a string at line 1 column 3");
-  EXPECT_TRUE(app.needs_reload);
+  press_and_check(app, sb_,
+                  {.press = ch(U'r'),
+                   .selected = 0,
+                   .toast = "refresh failed: json: key must be a string at line 1 column 3",
+                   .needs_reload = true});
   app.reload_from_runtime();
   ASSERT_EQ(app.flat.size(), 6u) << "what was read last stays, with the new worktree";
   EXPECT_EQ(std::get<WorktreeRow>(app.flat[3]).path, sb_.tmp / "wt" / "late");
